The encoding tests do not check GBK text, although the reader promises to accept it even when a file declares GB2312. Cover characters that GBK has and GB2312 lacks, under both declarations, so that narrowing the decoder cannot silently break such files.

The Chinese rows in `kEncodings` are GB2312 and Big5, and the text of the GB2312 row consists of characters which that encoding holds itself. Such text would still pass if a document declared as GB2312 were decoded with strict GB2312. The program promises more: the comment on `XMLIO_iconvName` says that "GB2312" opens GB18030, a superset with the same two-byte codes, so that GBK text reads as well. The new cases should pin down that promise.

The `GB2312` row cannot carry such a character, because the file for a row is made by converting its text to the declared encoding, and iconv would fail on a character GB2312 cannot hold. A `GBK` row does fit the table, since declaration and bytes agree there. The mismatched case needs a test of its own that writes the bytes literally. I do not assert the result of `XMLIO_iconvName` directly, because what matters is the text that handlers receive, whatever name is opened.

The sample is the four bytes B5 D8 88 44. The first pair is also valid GB2312, while 88 is not a lead byte there. The second pair ends in 44, which is the ASCII letter D, so the sample also shows that a trail byte in the ASCII range is not split off as a separate character. I use the sample as element name, attribute value and text, because names and character data probably reach handlers by different routes. Reading with a step of 1 puts a buffer boundary inside each pair, and a step of 1000 takes the whole document at once.

For the text part, the expected trace is `r.text(` followed by the same four bytes and `)`. With strict GB2312 decoding, the parse should fail at 88, and `ASSERT_TRUE` would report the declared-encoding problem through `errorText()`. If the character were replaced instead, a "?" would appear in the trace and `EXPECT_EQ` would catch it. The program itself needs no change.

@@ -33,6 +33,7 @@
     {"UTF-16", true, "\xE4\xB8\xAD\xE6\x96\x87 \xD0\x9F\xD1\x80\xD0\xB8"},
     {"ISO-8859-1", true, "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9"},
     {"GB2312", false, "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 \xE5\x9C\xB0\xE5\x9B\xBE"},
+    {"GBK", false, "\xE5\x9C\xB0\xE5\x9C\x96 \xE4\xB8\xAD\xE5\x9C\x8B"},  // with characters GB2312 lacks
     {"Big5", false, "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAC\xE8\xA9\xA6 \xE5\x9C\xB0\xE5\x9C\x96"},
     {"Shift_JIS", false, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"},
     {"windows-1251", false, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"},
@@ -76,6 +77,22 @@
   TraceDocument doc(trace);
   ASSERT_TRUE(ParseBytes(doc, file, 1000)) << doc.errorText();
   EXPECT_EQ(trace.events, "r.start(x)x.doner.end(x)r.text(" + gb + ")r.done");
+}
+
+// GBK text under a GB2312 declaration reads too: a character GB2312 lacks
+// arrives as the same two bytes, even when the second is an ASCII letter.
+TEST(XMLIOEncoding, GbkCharactersReadUnderAGb2312Declaration) {
+  const std::string gbk = "\xB5\xD8\x88\x44";  // "地圖"; the second character is not in GB2312
+  const std::string file =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><" + gbk + " k=\"" + gbk + "\"/>" + gbk + "</r>";
+  const std::string expected =
+      "r.start(" + gbk + " k=" + gbk + ")" + gbk + ".doner.end(" + gbk + ")r.text(" + gbk + ")r.done";
+  for (size_t step : {size_t{1}, size_t{1000}}) {
+    XmlTrace trace;
+    TraceDocument doc(trace);
+    ASSERT_TRUE(ParseBytes(doc, file, step)) << "step " << step << ": " << doc.errorText();
+    EXPECT_EQ(trace.events, expected) << "step " << step;
+  }
 }
 
 struct FailureCase {
